An HTTP or HTTPS camera URL is accepted today, but its facts are poor. The file name is whatever follows the last slash, so it can include the query, keep escapes such as %20, or be the server's name. A schema version in the query is ignored. For HTTP and HTTPS URLs, the file name should be the readable last part of the path, empty if there is none, and the query's schema version should count. In any URL's query, the version should also be found behind other parameters. Consumers need these facts to handle the description correctly. The URL text and the choice of accepted URLs stay unchanged.

The weak spot is the branch of `ReadCameraUrl` that handles `http:` and `https:`. It copies the text into `Url`, sets `Scheme`, and computes `FileName` as everything behind the last slash of the whole URL. That is right for the plainest case, a URL that simply ends in a file name. It stops being right as soon as the URL has a query, a fragment or a percent escape, or has no path at all.

Take an HTTP URL whose path ends in `My%20Camera.xml` and whose query is `SchemaVersion=1.0.0`. Under the present lines `FileName` becomes `My%20Camera.xml?SchemaVersion=1.0.0`, which is no file name that a consumer can use and doesn't even end in `.xml`. `SchemaMajor` and `SchemaMinor` keep the defaults that `URL_FACTS` gives them, 1 and 1, although the camera states 1.0. With the new lines the same URL gives `My Camera.xml`, major 1 and minor 0.

A slash inside the query makes it worse. If the path ends in `cam.xml` and the query is `from=a/b`, `rfind` finds the slash in the query and the file name becomes `b`. A URL with only a server and no path gives the server's name as the file name, because the last slash is the one in front of the server. Both results come from the same cause: the branch searches the complete URL instead of its path.

So I want to take the URL apart before looking for the name. The order matters: the fragment has to go first, because a `#` ends the query, and then the query, because a `?` ends the path. Only what remains is scheme, server and path. The scheme is dropped up to its colon, and if two slashes follow, the server is dropped up to the next slash. The last slash of the remaining path then separates directories from the file name.

`CutAt` already suits this. It cuts off the text before a separator and gives all of it when the separator is missing, so a URL without a fragment or query needs no special case. I put the work into a new function, `ReadHttpUrl`, next to the local reader, and the branch in `ReadCameraUrl` shrinks to a single call. This mirrors the `local:` branch just above it, which also hands over to a function of its own.

I considered only cutting the file name at the first `?` inside the existing branch. That is shorter, but it leaves the schema version unread and still gives the server's name when there is no path. Since the version needs the query as a separate piece anyway, splitting the URL properly once is simpler than patching the name and then searching for the query a second time.

The schema version has a gap of its own. `ReadSchemaVersion` compares its key only with the start of the query. For a query of `lang=en&SchemaVersion=1.0.0` the comparison fails, the function returns at once, and the version stays at its default. HTTP queries commonly carry several parameters, so reusing the function unchanged would solve only part of the problem. The new version walks through the parameters separated by `&` and gives major 1 and minor 0 for this query.

To keep that loop readable I split off the parsing of the number as `ReadVersion`, which returns whether the text makes sense. The rules stay as they are: the major must be followed by a dot, the minor must parse, negative values are refused, and anything behind the minor is ignored. If one `SchemaVersion` parameter is unusable, the loop goes on to the next one, so the first usable version counts. A refused value never touches `objUrl`.

The function is shared, so the change also reaches local URLs: a local query with another parameter in front of the version now yields that version. I think this is wanted, because the position of a parameter in a query carries no meaning. A query that starts with a usable version gives the same result as before, since the minor is read up to the first character that is no digit, whether that is a dot or an ampersand. The rewritten local URL should then probably carry the version that was found, because it is built from the same facts.

Percent escapes need some care. Each `%` is looked at together with the two characters behind it, and the result isn't examined again, so `%2541` becomes `%41` and not `A`. An incomplete or malformed escape such as `%2` at the end or `%zz` stays exactly as written. Refusing the whole URL for it would be harsh, because the URL is handed on unchanged anyway and only the file name is affected.

Some valid escapes also stay as written. `%2F` and `%5C` stand for separators, and resolving them would turn one part of a path into something that looks like two. Escapes outside printable ASCII, such as `%0A` or `%C3`, stay too, because the register text itself is only accepted if it is printable ASCII and the file name should keep that property. The range check from `ReadCameraUrl` therefore moves into `IsPrintable`, and both places use the same bounds, space to tilde. The set of accepted bytes doesn't change.

I don't want to refuse any HTTP URL that is accepted today. A URL with no path, or with a path that ends in a slash, now gives an empty file name. For the trailing slash that is already the present result, while for the bare server it replaces a misleading name. An HTTP URL without any slash, for example `http:cam.xml`, gives `cam.xml` instead of the complete text. `Url` itself stays the text as the camera wrote it, apart from the trimming that happens earlier.

Keeping `Url` unchanged also protects the round trip. The program's fuzz entry reads a returned URL a second time, and for HTTP the second reading starts from the same text and so yields the same facts. None of the signatures in the header change, so callers compile as they are. What they can notice is limited to better file names for HTTP URLs and versions that were missed before. The comment at the top of the file describes the old rule for the file name and has to follow.

A test should pin down the escaped name with its version, a slash in the query, a fragment, a bare server, and a version in second place for both a local and an HTTP URL. It should also cover the escapes that stay, at least `%2F`, `%0A` and a lone `%` at the end, and an unusable version followed by a usable one. One plain HTTP URL without query or escapes belongs there as well, to show that the common case gives what it gives today.

@@ -3,9 +3,10 @@
  * The text is cut at the first NUL, trimmed of spaces, and must be printable ASCII. A local URL is
  * split into name, hexadecimal address, hexadecimal length and an optional schema version query.
  * Those parts are checked against the size and address limits and then written anew by
- * WriteLocalUrl. An HTTP or HTTPS URL is kept as it is, with the part after the last slash as its
- * file name, and anything else is refused. Prefixes and file endings are matched without regard to
- * ASCII case.
+ * WriteLocalUrl. An HTTP or HTTPS URL is kept as it is; its file name is the last part of its path,
+ * with percent escapes resolved, and its query may give a schema version as that of a local URL
+ * does. Anything else is refused. Prefixes, file endings and the key of the schema version are
+ * matched without regard to ASCII case.
  */
 #include "producer/modules/RemoteUrl.h"
 
@@ -72,27 +73,69 @@
     return strPart;
 }
 
-/// Takes the version out of "SchemaVersion=1.1.0", where there is one that makes sense.
-void ReadSchemaVersion(std::string_view strQuery, URL_FACTS& objUrl) {
-    // The key is matched only at the start of the query, in any case.
-    constexpr std::string_view kKey = "schemaversion=";
-    if (!StartsWith(strQuery, kKey)) {
-        return;
-    }
-    strQuery.remove_prefix(kKey.size());
+/// Whether the character is printable ASCII, 0x20 to 0x7E.
+bool IsPrintable(char nChar) {
+    return nChar >= ' ' && nChar <= '~';
+}
+
+/// Reads the digits of a percent escape: "20" gives a space. Gives nothing for what isn't two
+/// hexadecimal digits, and for a character that must stay escaped in a file name.
+std::optional<char> ReadEscape(std::string_view strDigits) {
+    std::uint8_t nValue = 0;
+    const char* pEnd = strDigits.data() + strDigits.size();
+    const auto [pBehind, eError] = std::from_chars(strDigits.data(), pEnd, nValue, 16);
+    if (strDigits.size() != 2 || eError != std::errc() || pBehind != pEnd) {
+        return std::nullopt;
+    }
+    // A resolved separator would make one part of the path look like two.
+    const char nChar = static_cast<char>(nValue);
+    return IsPrintable(nChar) && nChar != '/' && nChar != '\\' ? std::optional(nChar) : std::nullopt;
+}
+
+/// Resolves percent escapes, each once: "My%20Camera.xml" gives "My Camera.xml", "%2541" gives
+/// "%41". An escape that ReadEscape refuses stays as it is written.
+std::string Unescape(std::string_view strText) {
+    std::string strPlain;
+    while (!strText.empty()) {
+        const std::optional<char> nEscaped =
+            strText.front() == '%' ? ReadEscape(strText.substr(1, 2)) : std::nullopt;
+        strPlain += nEscaped.value_or(strText.front());
+        strText.remove_prefix(nEscaped ? 3 : 1);
+    }
+    return strPlain;
+}
+
+/// Reads major and minor out of a version such as "1.1.0".
+/// @return whether they make sense; if not, objUrl stays as it is
+bool ReadVersion(std::string_view strVersion, URL_FACTS& objUrl) {
     std::int32_t nMajor = 0;
     std::int32_t nMinor = 0;
-    const char* pEnd = strQuery.data() + strQuery.size();
-    const auto objMajor = std::from_chars(strQuery.data(), pEnd, nMajor);
+    const char* pEnd = strVersion.data() + strVersion.size();
+    const auto objMajor = std::from_chars(strVersion.data(), pEnd, nMajor);
     // A major with nothing after it, or one not followed by '.', leaves the version unset. For
     // "1.1.0" the major is 1 and the minor is read from "1.0" as 1; the ".0" after it is ignored.
     if (objMajor.ec != std::errc() || objMajor.ptr == pEnd || *objMajor.ptr != '.') {
-        return;
+        return false;
     }
     // A negative part such as "-1.0" is parsed but refused by these checks.
-    if (std::from_chars(objMajor.ptr + 1, pEnd, nMinor).ec == std::errc() && nMajor >= 0 && nMinor >= 0) {
-        objUrl.SchemaMajor = nMajor;
-        objUrl.SchemaMinor = nMinor;
+    if (std::from_chars(objMajor.ptr + 1, pEnd, nMinor).ec != std::errc() || nMajor < 0 || nMinor < 0) {
+        return false;
+    }
+    objUrl.SchemaMajor = nMajor;
+    objUrl.SchemaMinor = nMinor;
+    return true;
+}
+
+/// Takes the version out of a query such as "lang=en&SchemaVersion=1.1.0": the first one that makes
+/// sense, where there is one.
+void ReadSchemaVersion(std::string_view strQuery, URL_FACTS& objUrl) {
+    // The key is matched only at the start of a parameter, in any case.
+    constexpr std::string_view kKey = "schemaversion=";
+    while (!strQuery.empty()) {
+        const std::string_view strParameter = CutAt(strQuery, '&');
+        if (StartsWith(strParameter, kKey) && ReadVersion(strParameter.substr(kKey.size()), objUrl)) {
+            return;
+        }
     }
 }
 
@@ -131,6 +174,27 @@
     return std::nullopt;
 }
 
+/// Keeps an HTTP or HTTPS URL as it is, and reads the file name and the schema version out of it.
+URL_FACTS ReadHttpUrl(std::string_view strUrl) {
+    URL_FACTS objUrl;
+    objUrl.Url = strUrl;
+    objUrl.Scheme = URL_SCHEME_HTTP;
+    // The fragment goes first and then the query, so that a slash in either isn't taken for one of
+    // the path.
+    std::string_view strQuery = CutAt(strUrl, '#');
+    std::string_view strPath = CutAt(strQuery, '?');
+    CutAt(strPath, ':');  // the scheme
+    if (StartsWith(strPath, "//")) {
+        strPath.remove_prefix(2);
+        CutAt(strPath, '/');  // the server, which is no file name
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. It is empty where the
+    // path is empty or ends in a slash.
+    objUrl.FileName = Unescape(strPath.substr(strPath.rfind('/') + 1));
+    ReadSchemaVersion(strQuery, objUrl);
+    return objUrl;
+}
+
 }  // namespace
 
 std::optional<URL_FACTS> ReadCameraUrl(std::span<const std::byte> spanRegister, std::string& strWhy) {
@@ -143,7 +207,7 @@
         return std::nullopt;
     }
     // Only bytes 0x20 to 0x7E pass; tabs, other control bytes and bytes above 0x7E are refused.
-    if (!std::all_of(strUrl.begin(), strUrl.end(), [](char nChar) { return nChar >= ' ' && nChar <= '~'; })) {
+    if (!std::all_of(strUrl.begin(), strUrl.end(), IsPrintable)) {
         strWhy = "holds what is no text";
         return std::nullopt;
     }
@@ -152,13 +216,7 @@
         return ReadLocalUrl(strUrl.substr(6), strWhy);
     }
     if (StartsWith(strUrl, "http:") || StartsWith(strUrl, "https:")) {
-        URL_FACTS objUrl;
-        objUrl.Url = strUrl;
-        // Without a slash, rfind gives npos, npos + 1 wraps to 0, and the whole URL becomes the
-        // file name.
-        objUrl.FileName = strUrl.substr(strUrl.rfind('/') + 1);
-        objUrl.Scheme = URL_SCHEME_HTTP;
-        return objUrl;
+        return ReadHttpUrl(strUrl);
     }
     // A file: URL is told apart only for the reason text; it is refused like any unknown kind.
     strWhy = StartsWith(strUrl, "file:") ? "names a file of this machine" : "is of no known kind";
